The tests for the stacking modifiers state more than they check. The received-damage test says both orders of removal give 1 back but tries one, and the level test only says in a comment where level 1 stops. Also unchecked are a fighting modifier put on before any melee, a melee broken off and resumed between two ticks, removal below the cap, and the damage, health and received-damage kinds together on one unit. Please cover these cases, so that a change to the tick or removal rules cannot slip through. The existing checks stay.

These tests guard modifiers whose effect depends on timing: a stack comes on the first frame after the apply, then one more each tick time. The opening comment also demands that removal leaves the unit's numbers as they were. That demand is broader than what the suite exercises, so I start from the places where a comment claims something that no expectation backs.

The clearest one is the received-damage test. Its comment says that a multiplying part is put on and taken off after, and that both orders give 1 back. The statements below it follow a single order. The factor is tripled, the modifier's steps go, a hit of 10 then costs 30, and only afterwards is the part divided by 3 again. The opposite order is never run.

In numbers, the present sequence on that unit is a hit of 60 with both parts on (10 x 2 x 3), then 30 with the steps off, then 10. For the opposite order I use a second unit with 1000 health and the same entry. It also takes 60 with both parts on, then 20 once the multiplying part is divided away, then 10 once the modifier is removed. The 20 in the middle is the new information: it shows that undoing the multiplying part leaves the four steps of 0.25 intact.

These values follow from how the unit computes its factor, which is the multiplying part times one plus the added steps. With four steps the sum is 1, so the factor is 2 before the tripling. I make the old comment describe the order it really covers, and the second block names the other one.

The level test has the same kind of gap. Its comment says level 1 would have stopped at one step of 0.1, but only level 2 is applied and only its factor of 2 is checked. I apply the same two lists at level 1 to another unit and step both units through the same 62 frames. The first unit must read 2.0 and the second 1.1. If the lists were read at a fixed position, one of the two numbers would be wrong.

Next come the rules for building stacks. `placeFighter` creates the enemy and starts the melee in one go, so it cannot give me a unit that carries a modifier before its first fight. I move the enemy and the `startBlocking` call into `startMelee`, and `placeFighter` calls it. Its callers get the same unit in the same melee as before, and `_enemy` still holds the latest opponent for a test that resumes a fight.

With that, a lone unit can carry the damage modifier for 130 frames, which is more than two tick times, and must show no stacks and a factor of 1. Then the melee starts. I step 55 frames and expect exactly one stack and 1.1. The header of the fighting base says it ticks on every step while out of melee, so the stack should come at once. Since 55 frames are fewer than a tick time, a second stack cannot follow. I prefer this to a one-frame check, because the point of the case is that waiting neither saves up stacks nor blocks them.

The short break is the other side of the rule that stacks are dropped at the first tick out of melee. If melee is broken off and taken up again before that tick, the tick finds the unit fighting and should add a stack. I start from two stacks, stop after 20 frames, resume after 20 more, and step another 19. That makes 59 frames since the last tick, so the count must still be 2. One more frame gives 3 stacks and a damage factor of 1.3. Code that dropped the stacks as soon as the fight stopped would fail here.

Removal should also work before the cap is reached. I run counts of 1, 2 and 3 with the damage and health kinds both on the unit, and remove them at each count. At two stacks, for example, the damage factor is 1.2 and the maximum health is 200, and after removal they are 1 and 100. Health uses steps of 0.5 because 1.5, 2 and 2.5 are exact in floating point, so a failure there points at the removal and not at rounding. Each count gets a fresh fighter, so a pass does not depend on what the previous removal left behind.

The last case puts all three kinds on one fighter. After the second tick I expect a damage factor of 1.2, health and maximum of 200, and a received-damage factor of 1.5. Then the melee stops and a full tick time passes. The damage and health factors must fall back, while the received-damage factor goes on to 1.75, because it grows with time whatever the unit does.

The same test then resumes the melee for one frame, which brings back one stack of each fighting kind, and removes the modifiers one after the other. After each removal I check the number of the kind that left, and after the first two also that of the kind to be removed next. A `remove` that touched a neighbour's share would show up there, and a test with a single modifier on the unit cannot reveal that.

The frame arithmetic repeats across these cases, so I give it one helper, `framesToTick`. It returns 1 for the first tick and adds a tick time for each later one. Its default tick length is 60 frames, and the received-damage case passes 30 because its tick time is 0.5 s, so four ticks take 91 frames. I leave the counts written out in the existing tests as they are, since their comments explain them and rewriting them would only blur what they pin down.

I deliberately leave two things out. One is the size of the effect nodes between no stacks and the cap, because it depends on how long their tween runs, and that would have to be checked first. The other is damage taken while health stacks are on, because the expected remainder depends on how the health modifier undoes its factor. I would rather omit such a check than guess a number.

Nothing in the game code has to change, and every existing expectation keeps its value. The unit in the received-damage test goes through the same statements as before, and the second unit comes only after its last check. In the level test the extra unit is alive throughout and its entry names no `object_on_death`, so it should not affect the check that no object lies on the gameplay layer yet.

@@ -3,7 +3,8 @@
  * the unit is in melee, and a factor on received damage that grows with time alone. Each test puts
  * them on through an entry, steps the scene by ticks and reads the unit's factors or its loss of
  * health. The first step comes on the first frame after the apply and the next ones a tick time
- * later, which explains the frame counts. Removal has to leave the unit's numbers as they were.
+ * later, which explains the frame counts. Removal has to leave the unit's numbers as they were, at
+ * the cap or below it, in either order with another factor, and beside the other kinds.
  */
 #include "game/modifiers/BQModifierOverTimeDamageReceivedMultiplier.h"
 #include "game/modifiers/BQModifierOverTimeFighting.h"
@@ -30,11 +31,17 @@
     BQUnit* placeFighter(int health = 100)
     {
         BQUnit* fighter = placeStandingUnit(health);
+        startMelee(fighter);
+        return fighter;
+    }
+
+    // Places an enemy and puts the unit in melee with it.
+    void startMelee(BQUnit* unit)
+    {
         // The enemy is kept in a member so that a test can start the melee again after breaking it
         // off; a second call replaces it.
         _enemy = placeStandingUnit(100, {{"army_type", Value(0)}}, Vec2(900, 600));
-        fighter->startBlocking(_enemy);
-        return fighter;
+        unit->startBlocking(_enemy);
     }
 
     static ValueMap stacking(const char* key, float perTick, int ticks, const ValueMap& extra = {})
@@ -46,6 +53,10 @@
         for (const auto& item : extra) entry[item.first] = item.second;
         return entry;
     }
+
+    // The frames from an apply to its tick of that number, counted from 1: one frame for the first
+    // tick and a full tick time for each further one.
+    static int framesToTick(int tick, int tickFrames = 60) { return 1 + (tick - 1) * tickFrames; }
 
     // The damage a hit of 10 that ignores armour takes off the unit.
     static int hitOfTen(BQUnit* unit)
@@ -103,6 +114,93 @@
     EXPECT_NEAR(fighter->getDamageMultiplier(), 1.0f, 1e-5f);
 }
 
+TEST_F(BQModifierStackingGLTest, NoStackBuildsBeforeTheFirstMelee)
+{
+    BQUnit* unit = placeStandingUnit(100);
+    ASSERT_FALSE(unit->isFighting(false));
+    auto* rage = dynamic_cast<BQModifierOverTimeFighting*>(apply(unit, stacking("overtime_damage_mult", 0.1f, 5)));
+    ASSERT_NE(rage, nullptr);
+    // More than two tick times without an opponent.
+    stepFrames(130);
+    EXPECT_EQ(rage->getStacks(), 0);
+    EXPECT_NEAR(unit->getDamageMultiplier(), 1.0f, 1e-5f);
+    // 55 frames are less than a tick time: the melee brings one stack, and the wait saved up none.
+    startMelee(unit);
+    stepFrames(55);
+    EXPECT_EQ(rage->getStacks(), 1);
+    EXPECT_NEAR(unit->getDamageMultiplier(), 1.1f, 1e-5f);
+}
+
+TEST_F(BQModifierStackingGLTest, AMeleeResumedBeforeTheNextTickKeepsItsStacks)
+{
+    BQUnit* fighter = placeFighter();
+    auto* rage = dynamic_cast<BQModifierOverTimeFighting*>(apply(fighter, stacking("overtime_damage_mult", 0.1f, 5)));
+    ASSERT_NE(rage, nullptr);
+    stepFrames(framesToTick(2));
+    ASSERT_EQ(rage->getStacks(), 2);
+    // The break lies between two ticks: 20 + 20 + 19 = 59 frames, one short of the next.
+    stepFrames(20);
+    fighter->stopFighting();
+    stepFrames(20);
+    fighter->startBlocking(_enemy);
+    stepFrames(19);
+    EXPECT_EQ(rage->getStacks(), 2);
+    stepFrames(1);
+    EXPECT_EQ(rage->getStacks(), 3) << "the tick finds the unit in melee";
+    EXPECT_NEAR(fighter->getDamageMultiplier(), 1.3f, 1e-5f);
+}
+
+TEST_F(BQModifierStackingGLTest, RemovalGivesTheNumbersBackBelowTheCapToo)
+{
+    for (int stacks = 1; stacks <= 3; ++stacks) {
+        // A fresh unit for each count, so that no pass rests on the removal before it.
+        BQUnit* fighter = placeFighter(100);
+        apply(fighter, stacking("overtime_damage_mult", 0.1f, 3));
+        apply(fighter, stacking("overtime_health_mult", 0.5f, 3));
+        stepFrames(framesToTick(stacks));
+        EXPECT_NEAR(fighter->getDamageMultiplier(), 1.0f + 0.1f * static_cast<float>(stacks), 1e-5f);
+        EXPECT_EQ(fighter->getMaxHealth(), 100 + 50 * stacks);
+        fighter->removeModifiersWithId("overtime_damage_mult");
+        fighter->removeModifiersWithId("overtime_health_mult");
+        EXPECT_NEAR(fighter->getDamageMultiplier(), 1.0f, 1e-5f) << stacks << " stacks";
+        EXPECT_EQ(fighter->getHealth(), 100) << stacks << " stacks";
+        EXPECT_EQ(fighter->getMaxHealth(), 100) << stacks << " stacks";
+    }
+}
+
+TEST_F(BQModifierStackingGLTest, EachKindKeepsToItsOwnNumberOnOneUnit)
+{
+    BQUnit* fighter = placeFighter(100);
+    apply(fighter, stacking("overtime_damage_mult", 0.1f, 5));
+    apply(fighter, stacking("overtime_health_mult", 0.5f, 2));
+    apply(fighter, stacking("overtime_damage_received_mult", 0.25f, 4));
+    stepFrames(framesToTick(2));
+    EXPECT_NEAR(fighter->getDamageMultiplier(), 1.2f, 1e-5f);
+    EXPECT_EQ(fighter->getHealth(), 200);
+    EXPECT_EQ(fighter->getMaxHealth(), 200);
+    EXPECT_FLOAT_EQ(fighter->getDamageReceivedFactor(), 1.5f);
+
+    // Out of melee the fighting kinds drop their stacks; the third grows with time alone.
+    fighter->stopFighting();
+    stepFrames(60);
+    EXPECT_NEAR(fighter->getDamageMultiplier(), 1.0f, 1e-5f);
+    EXPECT_EQ(fighter->getMaxHealth(), 100);
+    EXPECT_FLOAT_EQ(fighter->getDamageReceivedFactor(), 1.75f);
+
+    // One stack of each fighting kind again, then each removal leaves the others' numbers alone.
+    fighter->startBlocking(_enemy);
+    stepFrames(1);
+    EXPECT_NEAR(fighter->getDamageMultiplier(), 1.1f, 1e-5f);
+    fighter->removeModifiersWithId("overtime_damage_mult");
+    EXPECT_NEAR(fighter->getDamageMultiplier(), 1.0f, 1e-5f);
+    EXPECT_EQ(fighter->getMaxHealth(), 150);
+    fighter->removeModifiersWithId("overtime_health_mult");
+    EXPECT_EQ(fighter->getMaxHealth(), 100);
+    EXPECT_FLOAT_EQ(fighter->getDamageReceivedFactor(), 1.75f);
+    fighter->removeModifiersWithId("overtime_damage_received_mult");
+    EXPECT_FLOAT_EQ(fighter->getDamageReceivedFactor(), 1.0f);
+}
+
 TEST_F(BQModifierStackingGLTest, TheHealthFactorScalesHealthAndMaximumAndGivesBothBack)
 {
     BQUnit* fighter = placeFighter(100);
@@ -166,7 +264,7 @@
     EXPECT_EQ(weakness->getTicksDone(), 4) << "nothing past the cap";
     EXPECT_EQ(hitOfTen(unit), 20);
 
-    // A multiplying part put on meanwhile and taken off after: both orders give 1 back.
+    // A multiplying part put on meanwhile and taken off after the steps: 1 comes back.
     unit->setDamageReceivedFactor(unit->getDamageReceivedMultiplier() * 3.0f);
     // 10 x 2 x 3 = 60; with the steps off, 10 x 3 = 30. The steps are added up and the other part
     // multiplies, so each comes off without touching the other.
@@ -176,6 +274,18 @@
     unit->setDamageReceivedFactor(unit->getDamageReceivedMultiplier() / 3.0f);
     EXPECT_FLOAT_EQ(unit->getDamageReceivedFactor(), 1.0f);
     EXPECT_EQ(hitOfTen(unit), 10);
+
+    // The other order: the multiplying part goes first and leaves the four steps on.
+    BQUnit* other = placeStandingUnit(1000);
+    apply(other, stacking("overtime_damage_received_mult", 0.25f, 4, {{"tick_time", Value(0.5f)}}));
+    stepFrames(framesToTick(4, 30));
+    other->setDamageReceivedFactor(other->getDamageReceivedMultiplier() * 3.0f);
+    EXPECT_EQ(hitOfTen(other), 60);
+    other->setDamageReceivedFactor(other->getDamageReceivedMultiplier() / 3.0f);
+    EXPECT_EQ(hitOfTen(other), 20);
+    other->removeModifiersWithId("overtime_damage_received_mult");
+    EXPECT_FLOAT_EQ(other->getDamageReceivedFactor(), 1.0f);
+    EXPECT_EQ(hitOfTen(other), 10);
 }
 
 TEST_F(BQModifierStackingGLTest, TheLevelsValuesComeFromItsListsAndAGoneUnitLeavesItsObject)
@@ -187,10 +297,17 @@
                     {"total_ticks", Value(ValueVector{Value(1), Value(2)})},
                     {"object_on_death", Value(ValueMap{{"type", Value("bench_burst")}})}}),
           2);
-    // The ticks at frames 1 and 61 give 1 + 2 x 0.5 = 2. Level 1 would have stopped at one step of
-    // 0.1.
+    // The same lists at level 1, on a second unit.
+    BQUnit* lower = placeStandingUnit(100);
+    apply(lower,
+          stacking("overtime_damage_received_mult", 0.0f, 1,
+                   {{"multiplier_per_tick", Value(ValueVector{Value(0.1f), Value(0.5f)})},
+                    {"total_ticks", Value(ValueVector{Value(1), Value(2)})}}),
+          1);
+    // The ticks at frames 1 and 61 give 1 + 2 x 0.5 = 2. Level 1 stops at one step of 0.1.
     stepFrames(62);
     EXPECT_NEAR(unit->getDamageReceivedFactor(), 2.0f, 1e-5f) << "level 2: two steps of 0.5";
+    EXPECT_NEAR(lower->getDamageReceivedFactor(), 1.1f, 1e-5f) << "level 1: one step of 0.1";
     EXPECT_EQ(objectsOnLayer("gameplay"), 0u);
     // The unit's death is what sets the object down, and it takes the modifier's steps off as
     // well.
